The kernel test passes over any station that sits exactly on a corner of the ring, whatever the strike. Only a prism that reaches y = 0 has an edge or a corner point at such a station. When both ends lie on the same side of y = 0, the station is in empty space on the extension of a corner line, and the field there is ordinary.

Please cover those stations for each ring. Compare the entries that do not depend on the ring's winding number, and confirm that they fit the field just beside the line. The tolerances at the existing stations must stay as they are.

The comparison with the one-station formulas has a blanket exclusion: in both loops over the stations, `OnACorner` leads straight to `continue`. That test looks only at the cross-section and never at the strike. It therefore treats a prism from y = 200 to y = 700 exactly like one from -300 to 300, although the two situations differ.

The stations lie in the plane y = 0. If the prism spans that plane, a station at a corner of the ring is on a long edge of the body, and `PrismPotentialAt` documents that the field has no value there. If one end is at y = 0, the station is a corner point of the body, and the logarithm along the strike starts from distance zero. If both ends are on the same side of y = 0, the station is at least as far from the body as the nearer end, so nothing is singular.

This last case still deserves a test, because it is degenerate for the arithmetic. At such a station rho^2 of the corner is zero, both edges that meet there have h = 0, and one of ua and ub is zero on each of them. Both arguments of the corner-angle `atan2` then vanish. The one-station code handles this with an explicit case in `Angle`, while the kernel has to reach the same result by selection inside a vector loop.

There is a second weakness besides the `continue`. `Stations` takes no ring, so its list cannot be aimed at the corners of the ring under test, and it probably never lands on one. Relaxing the exclusion alone would then change nothing. The stations have to be built per ring, with the ring's own corners included.

I append the corners after the 300 existing stations instead of mixing them in. The loop that fills the list up to 300 derives its coordinates from the current size, so corners placed earlier would shift or displace stations that are checked today. At the end they leave all 300 in place. The kernel works in blocks of 128, so the corners share the third block with ordinary stations from index 256 onward.

The next question is which entries to compare. I put that decision into one helper, `ComparedEntries`, which both loops use. A station on a corner gives an empty list when the strike reaches or spans y = 0. A station on an edge of the prism keeps the three gravity entries, and an ordinary station keeps all nine. Those last two cases are the same as today.

For a corner line beyond the ends I compare seven entries and leave out gy and tyy. In `PrismPotentialAt` those two come from the solid angles of the end faces, which are formed from the winding number of the ring around the station. That number jumps across the ring, so on the ring itself it is only a convention, and the corner angles of the two touching edges drop out as zero. Requiring the kernel to match that convention would say nothing about the field. Whether the one-station formulas should treat gy and tyy specially there is a separate question for that code.

The other seven entries do not have this problem. They use only the difference of the corner angles at the two ends. When both ends are on the same side of y = 0, any jump in an angle at a touching edge is the same at both ends and cancels. This also makes the comparison safe for the 20-gon, whose coordinates are not whole numbers, so that h might come out as a rounding residue instead of an exact zero.

The tolerance needs some care. Each group is judged against its largest entry along the profile, so letting the corner stations contribute to `largest` could raise that scale and loosen the check elsewhere. I therefore compute `want` at the corners but skip them when collecting `largest`. Where the strike reaches y = 0, `want` may hold values that are not finite at a corner, but they are neither collected nor compared.

Take the first rectangle, its corner (50, 100) and the strike 200 to 700. Under the present lines, such a station meets `continue` in both loops, and a NaN from the kernel would go unnoticed. With the corners appended, it is station 301 of 304 for this ring, and gx, gz, txx, txy, txz, tyz and tzz must be finite and agree to within 1e-11 of the group's scale.

The same corner with the strike -300 to 300 gives an empty list, since -300 <= 0 and 300 >= 0, so nothing is asserted there. The strike 0 to 500 also gives an empty list, because the prism has a corner point at the station. In both cases the ordinary stations in the same block are still checked, so a bad value that spread from the corner to them would show up.

Agreement between two implementations of one set of formulas does not prove that the shared value is right. I therefore add a second test that relies only on the field being smooth in empty space. It places two stations symmetrically beside each corner, offset by 1e-3 in x and 5e-4 in z, and requires the value on the line to equal their mean. First-order terms cancel in the mean. What remains is of the order of the offset squared over the squared distance to the body, which is at least 50 for the strikes used. That comes to roughly 1e-9 relative, so a bound of 1e-6 of the largest entry leaves ample room while still catching a wrong angle. The slanted offset also keeps the neighbours off the horizontal and vertical sides.

Both tests need the nine output pointers arranged as columns, and the column length now varies with the ring, because a ring of three corners gives 303 stations and the 20-gon gives 320. I move that arrangement into a small helper that sizes the storage and returns the pointers. The order of the columns remains that of `Values`, on which the entry numbers in `ComparedEntries` depend.

What these tests should pin down is the boundary between a station with a field and one without. Strikes on either side of y = 0 are both needed, and so are strikes with an infinite end, because the kernel chooses its strike logarithm by the signs and finiteness of the ends. The smoothness test uses 200 to 700, -800 to -100, 100 to infinity and minus infinity to -50, which covers those combinations.

@@ -45,8 +45,8 @@
 
 // Stations along the profile, at the surface, above it, between and inside the bodies, level
 // with horizontal edges, below every corner and far away; 300 of them, so that the kernel's
-// blocks end inside the list.
-void Stations(std::vector<double>& x, std::vector<double>& z) {
+// blocks end inside the list. The ring's own corners follow them, in the last block.
+void Stations(const Ring& ring, std::vector<double>& x, std::vector<double>& z) {
     for (int i = 0; i < 150; ++i) {
         x.push_back(-3000.0 + 40.0 * i + 0.37);
         z.push_back(i % 3 == 0 ? 0.0 : (i % 3 == 1 ? -25.0 : 3.0 * i - 80.0));
@@ -63,6 +63,8 @@
         x.push_back(std::fmod(t * 97.31, 1800.0) - 900.0);
         z.push_back(std::fmod(t * 53.17, 900.0) - 40.0);
     }
+    x.insert(x.end(), ring.xs.begin(), ring.xs.end());
+    z.insert(z.end(), ring.zs.begin(), ring.zs.end());
 }
 
 std::array<double, 9> Values(const PrismPotential<double>& p) {
@@ -89,22 +91,43 @@
     return false;
 }
 
+// The entries (in the order of Values) to compare at a station. On a corner line there are none
+// if the prism reaches y = 0: the station is then on an edge or a corner point of the prism.
+// Beyond the prism's ends the line is empty space; there gy and tyy are left out, which take the
+// ring's winding number around the station, a mere convention on the ring itself.
+std::vector<std::size_t> ComparedEntries(const Ring& ring, const std::array<double, 2>& strike,
+                                         double x0, double z0) {
+    if (OnACorner(ring, x0, z0)) {
+        if (strike[0] <= 0.0 && strike[1] >= 0.0) return {};
+        return {0, 2, 3, 4, 5, 7, 8};
+    }
+    if (OnAnEdge(ring, strike, x0, z0)) return {0, 1, 2};
+    return {0, 1, 2, 3, 4, 5, 6, 7, 8};
+}
+
+// The kernel's outputs as nine columns of count stations in store, in the order of Values.
+PrismPotentialArrays Columns(std::vector<double>& store, std::size_t count) {
+    store.assign(9 * count, 0.0);
+    PrismPotentialArrays out{};
+    double** slots[] = {&out.gx,  &out.gy,  &out.gz,  &out.txx, &out.txy,
+                        &out.txz, &out.tyy, &out.tyz, &out.tzz};
+    for (std::size_t k = 0; k < 9; ++k) *slots[k] = store.data() + k * count;
+    return out;
+}
+
 TEST(PrismKernelTest, AgreesWithThePrismOfOneStation) {
     const std::array<double, 2> strikes[] = {
         {-600, 900},  {-300, 300},  {0, 500},    {200, 700},   {-800, -100}, {-400, 0},
         {-kInf, 400}, {-300, kInf}, {100, kInf}, {-kInf, -50}, {-2e4, 3e4},  {-0.5, 0.25}};
-    std::vector<double> x, z;
-    Stations(x, z);
-    const std::size_t count = x.size();
-    std::vector<double> columns(9 * count);
-    PrismPotentialArrays out{};
-    double** slots[] = {&out.gx,  &out.gy,  &out.gz,  &out.txx, &out.txy,
-                        &out.txz, &out.tyy, &out.tyz, &out.tzz};
-    for (std::size_t k = 0; k < 9; ++k) *slots[k] = columns.data() + k * count;
+    std::vector<double> columns;
     PrismScratch scratch;
 
     double worst = 0.0;
     for (const Ring& ring : Rings()) {
+        std::vector<double> x, z;
+        Stations(ring, x, z);
+        const std::size_t count = x.size();
+        const PrismPotentialArrays out = Columns(columns, count);
         for (const auto& strike : strikes) {
             SCOPED_TRACE(testing::Message()
                          << ring.name << ", y " << strike[0] << ".." << strike[1]);
@@ -114,18 +137,16 @@
             std::vector<std::array<double, 9>> want(count);
             std::array<double, 2> largest{0.0, 0.0};
             for (std::size_t p = 0; p < count; ++p) {
-                if (OnACorner(ring, x[p], z[p])) continue;
                 want[p] = Values(PrismPotentialAt(ring.xs.data(), ring.zs.data(), ring.xs.size(),
                                                   strike[0], strike[1], x[p], z[p]));
-                const std::size_t entries = OnAnEdge(ring, strike, x[p], z[p]) ? 3 : 9;
-                for (std::size_t k = 0; k < entries; ++k)
+                // The corners are compared below, but do not widen the scale.
+                if (OnACorner(ring, x[p], z[p])) continue;
+                for (const std::size_t k : ComparedEntries(ring, strike, x[p], z[p]))
                     largest[k < 3 ? 0 : 1] =
                         std::max(largest[k < 3 ? 0 : 1], std::fabs(want[p][k]));
             }
             for (std::size_t p = 0; p < count; ++p) {
-                if (OnACorner(ring, x[p], z[p])) continue;
-                const std::size_t entries = OnAnEdge(ring, strike, x[p], z[p]) ? 3 : 9;
-                for (std::size_t k = 0; k < entries; ++k) {
+                for (const std::size_t k : ComparedEntries(ring, strike, x[p], z[p])) {
                     const double have = columns[k * count + p];
                     const double scale = largest[k < 3 ? 0 : 1];
                     ASSERT_TRUE(std::isfinite(have))
@@ -144,5 +165,45 @@
     RecordProperty("worst_relative_difference", text.str());
 }
 
+// Beyond the prism's ends a corner line is empty space, where the field is smooth: its value on
+// the line is the mean of the values at two stations just beside it, to second order.
+TEST(PrismKernelTest, IsSmoothAcrossCornerLinesBeyondTheEnds) {
+    const std::array<double, 2> strikes[] = {
+        {200, 700}, {-800, -100}, {100, kInf}, {-kInf, -50}};
+    const double dx = 1e-3, dz = 5e-4;
+    std::vector<double> columns;
+    PrismScratch scratch;
+    for (const Ring& ring : Rings()) {
+        // Per corner the station on its line, then the two beside it.
+        std::vector<double> x, z;
+        for (std::size_t i = 0; i < ring.xs.size(); ++i) {
+            for (const double side : {0.0, 1.0, -1.0}) {
+                x.push_back(ring.xs[i] + side * dx);
+                z.push_back(ring.zs[i] + side * dz);
+            }
+        }
+        const std::size_t count = x.size();
+        const PrismPotentialArrays out = Columns(columns, count);
+        for (const auto& strike : strikes) {
+            SCOPED_TRACE(testing::Message()
+                         << ring.name << ", y " << strike[0] << ".." << strike[1]);
+            PrismPotentials(ring.xs.data(), ring.zs.data(), ring.xs.size(), strike[0], strike[1],
+                            x.data(), z.data(), count, out, scratch);
+            for (std::size_t p = 0; p < count; p += 3) {
+                const auto entries = ComparedEntries(ring, strike, x[p], z[p]);
+                std::array<double, 2> largest{0.0, 0.0};
+                for (const std::size_t k : entries)
+                    largest[k < 3 ? 0 : 1] =
+                        std::max(largest[k < 3 ? 0 : 1], std::fabs(columns[k * count + p + 1]));
+                for (const std::size_t k : entries) {
+                    const double* at = columns.data() + k * count + p;
+                    EXPECT_NEAR(at[0], 0.5 * (at[1] + at[2]), 1e-6 * largest[k < 3 ? 0 : 1])
+                        << "corner (" << x[p] << ", " << z[p] << ") entry " << k;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kv
